The simulated exchange can post a charge from standard input, but nobody at the console can follow it up. No command shows whether the hotel system answered a posting with PA, and none repeats one with the same P#, which is how a tester checks that a repeated posting is not booked twice. Please add a `resend P#` command, and a `postings` command that prints one line for each P# on standard output: room, amount, how often it went out, and the answer statuses received. An answer whose P# matches no posting sent should show up too. The help text should cover both commands.

The command list in `kUsage` offers `charge EXT AMOUNT [P#]`, which sends a PS, and then moves on to `send`. Nothing in the list deals with a posting once it has gone. The query commands are `state` and `guests`, and neither is about postings. A tester who types `postings` today reaches the last `else` of `RunCommand` and gets `unknown command 'postings'`, and `resend 2` ends the same way.

The exchange class already holds what is needed. `CExchange` has `ChargeAnswers()` for the PA records that came back, `Sent()` for every record that went out, and `ResendCharge()`, which is declared to send the posting with a given P# again as it went the first time. The gap is only that the console does not reach them, so the work stays in this program and needs no change to the class.

For repeating a posting, the existing `send` command looks like a way out, because it takes any record. But the tester would have to retype the whole PS body, including its date and time, and a small slip would make it a different posting. Calling `ResendCharge` avoids that, so `resend` only reads one word and passes it on. Without that word it prints a usage line on standard error, as the `charge` branch does.

For the listing, printing `ChargeAnswers()` alone would be the shortest solution. It would hide the most interesting case, though, which is the posting that nobody answered. I therefore start from the PS records in `Sent()` and put the answers beside them by P#. Because this reads the records that were sent, a PS typed through `send` is listed as well as one from `charge`. A `SentRecord` carries its body as text, so `ParseBody` gives me P#, RN and TA.

Suppose one link is up. Posting 1 for room 8101 over 250 has been answered with OK, and posting 2 for room 8102 over 100 has had no answer and has been resent once. The new `postings` command prints `posting 1 room=8101 amount=250 sent=1 answers=OK` and then `posting 2 room=8102 amount=100 sent=2 answers=-`. The second line tells the tester at once that both copies are still open. If the hotel system later refuses the first copy with UR and accepts the second with OK, the same line ends in `answers=UR,OK`, in the order in which the answers came.

An answer may carry a P# that was never sent, for example because the hotel system pads the number. Dropping such a PA would make a real fault look like silence. It gets a line of its own with `sent=0` and `amount=-`, after the postings that did go out. The two snapshots are taken at slightly different moments while the exchange's thread keeps running, so their order matters here. If `Sent()` came first, a posting sent and answered in between would wrongly show `sent=0`. Taking `ChargeAnswers()` first means that the PS for any answer in hand should already be in the later copy of `Sent()`.

Records without a P# need a rule as well. Two hand-typed PS records without one are not the same posting, so an empty number never matches an earlier line, and each gets its own, shown as `(none)` in the way `PrintGuests` shows a missing G#. A number that the tester reuses on purpose for another room stays on one line with the room and amount of the first PS, because P# is the identity here. The `sent` figure counts PS records, so with several links up one posting can count once for each link that took it.

I keep the lines in a vector in order of first appearance instead of a map keyed by P#. P# is a string, so a map would put 10 before 2, and the listing is easier to read in the order in which the postings went out. The linear search is fine for a test tool with a modest number of postings. Like `PrintGuests`, the new function flushes `std::cout` at the end, so a script that reads a pipe gets its answer promptly.

Two pieces of text follow from this. `kUsage` gains both commands, and the comment in `main` that names what goes to standard output now mentions the postings too. The `resend` command prints nothing itself when it succeeds. What `ResendCharge` does with a number it does not know still has to be checked; a tester can in any case run `postings` again and see whether the `sent` figure has risen.

A test should post a charge, leave it unanswered and expect `answers=-`, then resend it and expect `sent=2` on a single link under the same P#. It should also answer with a P# that was never sent and expect the `sent=0` line. Finally, `resend` without a number should give the usage line, and the program should go on taking commands.

@@ -62,10 +62,12 @@
     "  wakeup EXT YYMMDD HHMMSS   the guest sets a wakeup on the room phone: WR\n"
     "  clear EXT YYMMDD HHMMSS    the guest clears it: WC\n"
     "  charge EXT AMOUNT [P#] a posting: PS with TA (minor units) and P#\n"
+    "  resend P#              send that posting again with the same P#\n"
     "  send BODY              any record, for example send RE|RN8101|DNY|\n"
     "  resync                 ask for the state again (DR)\n"
     "  end | drop | cut       end the link with LE | close it | reset it\n"
     "  stall MS               read nothing for MS milliseconds\n"
+    "  postings               list the postings: room, amount, times sent, PA answers\n"
     "  state | guests | quit\n";
 
 // Set by the signal handler and by the quit command, and read by main's loop. volatile
@@ -161,6 +163,56 @@
     for (const fias::GuestRecord& g : exchange.Guests())
         std::cout << "G#" << (g.guestNo.empty() ? "(none)" : g.guestNo) << " room=" << g.room << " name=" << g.name
                   << " share=" << g.share << "\n";
+    std::cout.flush();
+}
+
+// What the postings command prints for one P#.
+struct PostingLine {
+    std::string postingNo;
+    std::string room;
+    std::string amount;
+    int nSent = 0;        // PS records sent, counted on every link
+    std::string answers;  // the AS of each PA, comma-separated, in order
+};
+
+// Lists the postings in the order they first went out, each with the answers to its P#. Answers
+// to a P# that was never sent follow with sent=0.
+void PrintPostings(const fias::CExchange& exchange)
+{
+    // Copied before Sent(), so that a posting sent and answered in between cannot show up as an
+    // answer without its posting.
+    const std::vector<fias::ChargeAnswer> answers = exchange.ChargeAnswers();
+    std::vector<PostingLine> lines;
+    // The line of this P#, added when there is none yet. Records without a P# have nothing in
+    // common, so each gets a line of its own.
+    auto lineOf = [&lines](const std::string& postingNo, const std::string& room) -> PostingLine& {
+        if (!postingNo.empty())
+            for (PostingLine& line : lines)
+                if (line.postingNo == postingNo)
+                    return line;
+        PostingLine& added = lines.emplace_back();
+        added.postingNo = postingNo;
+        added.room = room;
+        return added;
+    };
+    for (const fias::SentRecord& sent : exchange.Sent()) {
+        if (sent.type != "PS")
+            continue;
+        const fias::Record record = fias::ParseBody(sent.body);
+        PostingLine& line = lineOf(record.Get("P#"), record.Get("RN"));
+        if (line.nSent++ == 0)
+            line.amount = record.Get("TA");
+    }
+    for (const fias::ChargeAnswer& answer : answers) {
+        PostingLine& line = lineOf(answer.postingNo, answer.room);
+        if (!line.answers.empty())
+            line.answers += ",";
+        line.answers += answer.status.empty() ? "(none)" : answer.status;
+    }
+    for (const PostingLine& line : lines)
+        std::cout << "posting " << (line.postingNo.empty() ? "(none)" : line.postingNo) << " room=" << line.room
+                  << " amount=" << (line.amount.empty() ? "-" : line.amount) << " sent=" << line.nSent
+                  << " answers=" << (line.answers.empty() ? "-" : line.answers) << "\n";
     std::cout.flush();
 }
 
@@ -208,6 +260,11 @@
         } else {
             std::cerr << "fias-exchange: usage: charge EXT AMOUNT [P#]\n";
         }
+    } else if (word == "resend") {
+        if (in >> a)
+            exchange.ResendCharge(a);
+        else
+            std::cerr << "fias-exchange: usage: resend P#\n";
     } else if (word == "send") {
         std::string body;
         // Takes the rest of the line, inner spaces included, so a name with spaces survives. Only
@@ -232,6 +289,8 @@
         PrintState(exchange);
     } else if (word == "guests") {
         PrintGuests(exchange);
+    } else if (word == "postings") {
+        PrintPostings(exchange);
     } else {
         // A mistyped command is reported and the program goes on; only quit returns false.
         std::cerr << "fias-exchange: unknown command '" << word << "'\n";
@@ -263,7 +322,7 @@
     fias::ExchangeOptions options;
     options.profile = fias::Profile::Strict;
     // Log lines go to standard error, which keeps standard output for the help text and for what
-    // commands answer (state, guests, posting numbers).
+    // commands answer (state, guests, postings, posting numbers).
     options.log = [](const std::string& line) { std::cerr << "fias-exchange: " << line << std::endl; };
     bool bListen = false;
     bool bInput = true;
